The failure notification tests do not show what happens when only part of a list changes. No case has one profile, tunnel or publication begin to fail beside another of its kind that is failing already, so a rule that counted the old failure again would pass. The order of the named items, the rules for when one item counts as failing, and two publications failing together are not checked directly either. Please cover these, both for a single comparison and for a notifier fed several tunnel snapshots in a row, so that users are told only about fresh failures.

The row "two profiles count" goes from online({home, lab}) to online({homeNeedsLogin, labNeedsAuth}) and expects one login notification that says 2 profiles need an interactive login. Both profiles are healthy before and both need a login afterwards. The row "two tunnels share one notification" has the same shape: two items fail in the same step, and the body says 2.

That shape leaves a gap. When every item in the current list is a fresh failure, the number of fresh failures and the number of failing items are the same. A comparison that counted whatever is failing now, as soon as something new failed, would satisfy both rows. The user would then read about two profiles although only one has changed since the last snapshot.

A concrete input shows the difference. Take online({homeNeedsLogin, lab}) followed by online({homeNeedsLogin, labNeedsAuth}). The documented rule is that items which were failing already do not count, so the only label is "lab" and the body is "lab is not connected: Tailscale needs an interactive login." The faulty comparison would give "2 profiles need an interactive login." instead. The present two-profile row accepts both implementations, while a row with this input accepts only the correct one.

I want that case for each of the three kinds, because each has its own helper and a mistake in one does not show in the others. For tunnels, web is in error in both snapshots and db moves from listening to error, so the body has to name db alone. For publications, docs stays in error and wiki joins it, so the body names wiki. The sentences are the ones that the neighbouring single-item rows already use, with another label in front.

I also add the opposite direction for profiles. Going from homeNeedsLogin to home is a change between two online snapshots, but it is a change for the better, so nothing may be posted. It is a cheap row, and it catches a comparison that reacts to any difference in the login state.

Publications need one more row, because the table has only a single publication failing at the place where tunnels and profiles also have a pair. I know the wording for several profiles and several tunnels from the rows beside them, but not the sentence for several publications. I do not want to guess it, so the row takes its expected body from publicationFailureBody() for the labels docs and wiki. This pins that there is one notification, with the right title and section, and a body that counts both labels. It does not pin the wording of the count, and I accept that limit.

Rows in transitions() can only see labels through a finished sentence. As soon as two items fail, the profile and tunnel sentences hold just a number, so neither the order nor the choice of items can be read from them. KorvaneFailureNotifications.h declares newLoginNeeded(), newTunnelFailures() and newPublicationFailures(), which return the labels themselves, and it promises the order of the current list. Calling them directly is the simplest way to check that promise.

I put these calls into one table, newFailureLabels, whose rows carry two snapshots and three expected label lists. Three separate tables would repeat the same situations three times. With snapshots, the online() helper builds the input as it does elsewhere, and each row checks the same situation for all three kinds. The service state in those snapshots plays no part, because the helpers receive only the lists.

The order row lists the current items in reverse. From home, lab to lab, home, with both needing a login, the expected labels are "lab" and then "Home"; an implementation that walked the previous list would return them the other way round. The row for moved items keeps the first item failing and swaps the positions, and it expects three empty lists. That catches a comparison by index instead of by name. Five further rows cover items that are still failing, recovered, removed, unknown beside a known one, or preceded by empty lists, and each of these expects no label.

The three predicates get a short plain test, failingItems. Its expectations follow from the header comments and from the transitions. A login is needed for NeedsLogin and for a padded NeedsMachineAuth, but not for Starting or Stopped, where the profile condition documents that a login is not the remedy. A tunnel fails on error or on a non-blank last error, but not when that error is blank or the tunnel is disabled. A publication fails on error, and a blocked one does not. I leave out a disabled publication, because nothing I have read states that result plainly enough for me to assert it.

The stateless rows do not show that the notifier advances its baseline after it has posted an item failure. If it kept the old snapshot, web would be reported a second time when db fails one step later. The new notifier test therefore runs through a sequence: web fails, db fails, web recovers, web fails again. The expected posts are web, db, nothing, and web, and each of the three posts names a single tunnel. The last step also shows that an item becomes reportable again once it has been healthy, even while another of its kind stays broken.

To judge each step separately, the test needs the posts of that step alone. The posted list of RecordingSink only grows, so the checks would have to index into it or compare a longer list every time. I give the sink a small take() that returns the list and leaves it empty. The member posted stays as it is, so a test that reads it directly works as before. take() uses std::exchange, so I include <utility> explicitly instead of relying on another header to bring it in.

The comment at the top speaks of a single table-driven test that passes snapshots to the stateless comparison. With a second table that sentence would be wrong, so it has to speak of tests and of stateless rules. The new slots go at the end of the private slots, and their definitions stand in the same order before KORVANE_TEST_MAIN.

Nothing in the program itself changes, and each expectation comes from a documented rule or from a sentence that a neighbouring row already uses. The one assumption I still want to confirm by running the tests is that notifications() builds its publication body through publicationFailureBody(), which is probably so given how the header describes that function.

@@ -1,7 +1,7 @@
 /*
  * Checks which desktop notifications follow from a change between two snapshots of service,
- * profiles, tunnels and publications. The table-driven test passes both snapshots straight to the
- * stateless comparison, while the notifier tests feed snapshots one after another to an object
+ * profiles, tunnels and publications. The table-driven tests pass both snapshots straight to the
+ * stateless rules, while the notifier tests feed snapshots one after another to an object
  * that remembers the last one. A recording sink collects what the notifier posts, so the order of
  * observe() calls decides each result: the first sets the baseline and each later one is judged
  * against its predecessor.
@@ -11,6 +11,8 @@
 #include "KorvaneStoreTestData.h"
 #include "KorvaneTestMain.h"
 
+#include <utility>
+
 using namespace Qt::StringLiterals;
 using namespace KorvaneStoreTestData;
 using Kind = KorvaneDesktopNotification::Kind;
@@ -24,6 +26,9 @@
 class RecordingSink final : public KorvaneNotificationSink {
 public:
     void post(const KorvaneDesktopNotification& notification) override { posted.append(notification); }
+    // Hands over the posts so far and leaves the list empty, so a test can judge one step at a
+    // time.
+    Notifications take() { return std::exchange(posted, {}); }
     Notifications posted;
 };
 
@@ -81,6 +86,10 @@
     void notifierRecordsWhileVisible();
     void notifierIgnoresEqualSnapshot();
     void notifierNeedsOnlineBeforeNotifyingAgain();
+    void newFailureLabels_data();
+    void newFailureLabels();
+    void failingItems();
+    void notifierNamesOnlyTheFailuresOfEachStep();
 };
 
 void TestKorvaneFailureNotifications::transitions_data()
@@ -110,6 +119,12 @@
     QTest::newRow("two profiles count")
         << online({home, lab}) << online({homeNeedsLogin, labNeedsAuth}) << false
         << Notifications{login(u"2 profiles need an interactive login."_s)};
+    // Home was waiting for a login already, so lab is named alone instead of being counted with it.
+    QTest::newRow("one profile joins another already waiting")
+        << online({homeNeedsLogin, lab}) << online({homeNeedsLogin, labNeedsAuth}) << false
+        << Notifications{login(u"lab is not connected: Tailscale needs an interactive login."_s)};
+    QTest::newRow("profile signed in again")
+        << online({homeNeedsLogin}) << online({home}) << false << Notifications{};
     QTest::newRow("visible posts nothing") << online({home}) << online({homeNeedsLogin}) << true << Notifications{};
 
     const auto web = tunnel(u"web"_s, u"listening"_s);
@@ -122,6 +137,10 @@
     QTest::newRow("two tunnels share one notification")
         << online({}, {web, db}) << online({}, {tunnel(u"web"_s, u"error"_s), tunnel(u"db"_s, u"listening"_s, u"refused"_s)})
         << false << Notifications{tunnelFailure(u"2 tunnels stopped with an error."_s)};
+    QTest::newRow("one tunnel joins another already failing")
+        << online({}, {tunnel(u"web"_s, u"error"_s), db})
+        << online({}, {tunnel(u"web"_s, u"error"_s), tunnel(u"db"_s, u"error"_s)}) << false
+        << Notifications{tunnelFailure(u"db stopped with an error, so its local port is no longer forwarding."_s)};
     // Three reasons for silence in one row: web had already failed and only its error text
     // changed, db is disabled, and "new" has no earlier state to compare with.
     QTest::newRow("tunnel failing already, new or disabled")
@@ -140,6 +159,17 @@
     QTest::newRow("publication")
         << online({}, {}, {docs}) << online({}, {}, {publication(u"docs"_s, u"error"_s)}) << false
         << Notifications{publicationFailure(u"docs stopped with an error and is no longer reachable from its tailnet."_s)};
+    const auto wiki = publication(u"wiki"_s, u"listening"_s);
+    const auto docsError = publication(u"docs"_s, u"error"_s);
+    const auto wikiError = publication(u"wiki"_s, u"error"_s);
+    // Checks that both share one notification; the wording of the count is left to the body rule.
+    QTest::newRow("two publications share one notification")
+        << online({}, {}, {docs, wiki}) << online({}, {}, {docsError, wikiError}) << false
+        << Notifications{publicationFailure(
+               KorvaneFailureNotifications::publicationFailureBody({u"docs"_s, u"wiki"_s}))};
+    QTest::newRow("one publication joins another already failing")
+        << online({}, {}, {docsError, wiki}) << online({}, {}, {docsError, wikiError}) << false
+        << Notifications{publicationFailure(u"wiki stopped with an error and is no longer reachable from its tailnet."_s)};
     // The blocked state outweighs the non-blank last error, which alone would make a listening
     // tunnel count as failed.
     QTest::newRow("blocked publication never notifies")
@@ -275,5 +305,107 @@
     QCOMPARE(sink->posted.last().kind, Kind::profileLogin);
 }
 
+// Each row puts the same situation to all three kinds. The labels are compared as lists, which
+// shows the choice and order of items that a body with a count hides.
+void TestKorvaneFailureNotifications::newFailureLabels_data()
+{
+    QTest::addColumn<Snapshot>("previous");
+    QTest::addColumn<Snapshot>("current");
+    QTest::addColumn<QStringList>("logins");
+    QTest::addColumn<QStringList>("tunnels");
+    QTest::addColumn<QStringList>("publications");
+
+    const auto home = profile(u"home"_s, true, u"Running"_s, u"Home"_s);
+    const auto homeNeedsLogin = profile(u"home"_s, false, u"NeedsLogin"_s, u"Home"_s);
+    const auto lab = profile(u"lab"_s, true, u"Running"_s);
+    const auto labNeedsLogin = profile(u"lab"_s, false, u"NeedsLogin"_s);
+    const auto web = tunnel(u"web"_s, u"listening"_s);
+    const auto webError = tunnel(u"web"_s, u"error"_s);
+    const auto db = tunnel(u"db"_s, u"listening"_s);
+    const auto dbError = tunnel(u"db"_s, u"error"_s);
+    const auto docs = publication(u"docs"_s, u"listening"_s);
+    const auto docsError = publication(u"docs"_s, u"error"_s);
+    const auto wiki = publication(u"wiki"_s, u"listening"_s);
+    const auto wikiError = publication(u"wiki"_s, u"error"_s);
+
+    const Snapshot healthy = online({home, lab}, {web, db}, {docs, wiki});
+    const Snapshot firstFailing = online({homeNeedsLogin, lab}, {webError, db}, {docsError, wiki});
+    const Snapshot failing = online({homeNeedsLogin, labNeedsLogin}, {webError, dbError}, {docsError, wikiError});
+    const QStringList none;
+
+    QTest::newRow("order of the current lists")
+        << healthy << online({labNeedsLogin, homeNeedsLogin}, {dbError, webError}, {wikiError, docsError})
+        << QStringList{u"lab"_s, u"Home"_s} << QStringList{u"db"_s, u"web"_s} << QStringList{u"wiki"_s, u"docs"_s};
+    QTest::newRow("only the second is new")
+        << firstFailing << failing << QStringList{u"lab"_s} << QStringList{u"db"_s} << QStringList{u"wiki"_s};
+    // Items are matched by name, so a changed position alone is no failure.
+    QTest::newRow("moved without a change")
+        << firstFailing << online({lab, homeNeedsLogin}, {db, webError}, {wiki, docsError}) << none << none << none;
+    QTest::newRow("still failing") << failing << failing << none << none << none;
+    QTest::newRow("recovered") << failing << healthy << none << none << none;
+    QTest::newRow("removed") << healthy << online() << none << none << none;
+    QTest::newRow("unknown beside a known one")
+        << online({home}, {web}, {docs}) << online({home, labNeedsLogin}, {web, dbError}, {docs, wikiError})
+        << none << none << none;
+    QTest::newRow("empty before") << online() << failing << none << none << none;
+}
+
+void TestKorvaneFailureNotifications::newFailureLabels()
+{
+    QFETCH(Snapshot, previous);
+    QFETCH(Snapshot, current);
+    QFETCH(QStringList, logins);
+    QFETCH(QStringList, tunnels);
+    QFETCH(QStringList, publications);
+    QCOMPARE(KorvaneFailureNotifications::newLoginNeeded(previous.profiles, current.profiles), logins);
+    QCOMPARE(KorvaneFailureNotifications::newTunnelFailures(previous.tunnels, current.tunnels), tunnels);
+    QCOMPARE(KorvaneFailureNotifications::newPublicationFailures(previous.publications, current.publications),
+             publications);
+}
+
+// The rules for one item on its own, without a transition.
+void TestKorvaneFailureNotifications::failingItems()
+{
+    using namespace KorvaneFailureNotifications;
+    QVERIFY(needsLogin(profile(u"home"_s, false, u"NeedsLogin"_s)));
+    QVERIFY(needsLogin(profile(u"home"_s, false, u" NeedsMachineAuth\n"_s)));
+    // Not ok, but a login would not help.
+    QVERIFY(!needsLogin(profile(u"home"_s, false, u"Starting"_s)));
+    QVERIFY(!needsLogin(profile(u"home"_s, false, u"Stopped"_s)));
+
+    QVERIFY(tunnelFailed(tunnel(u"web"_s, u"error"_s)));
+    QVERIFY(tunnelFailed(tunnel(u"web"_s, u"listening"_s, u"refused"_s)));
+    QVERIFY(!tunnelFailed(tunnel(u"web"_s, u"listening"_s, u"  "_s)));
+    QVERIFY(!tunnelFailed(tunnel(u"web"_s, u"error"_s, {}, true)));
+
+    QVERIFY(publicationFailed(publication(u"docs"_s, u"error"_s)));
+    QVERIFY(!publicationFailed(publication(u"docs"_s, u"listening"_s)));
+    QVERIFY(!publicationFailed(publication(u"docs"_s, u"blocked"_s, u"funnel"_s)));
+}
+
+// The baseline moves on with every snapshot, so a tunnel that stays broken is not reported again
+// when another one fails, but it is once it has been healthy in between.
+void TestKorvaneFailureNotifications::notifierNamesOnlyTheFailuresOfEachStep()
+{
+    auto sink = std::make_shared<RecordingSink>();
+    KorvaneFailureNotifier notifier(sink);
+    const auto web = tunnel(u"web"_s, u"listening"_s);
+    const auto webError = tunnel(u"web"_s, u"error"_s);
+    const auto db = tunnel(u"db"_s, u"listening"_s);
+    const auto dbError = tunnel(u"db"_s, u"error"_s);
+    const auto webFailed = tunnelFailure(u"web stopped with an error, so its local port is no longer forwarding."_s);
+    const auto dbFailed = tunnelFailure(u"db stopped with an error, so its local port is no longer forwarding."_s);
+
+    notifier.observe(online({}, {web, db}));
+    notifier.observe(online({}, {webError, db}));
+    QCOMPARE(sink->take(), Notifications{webFailed});
+    notifier.observe(online({}, {webError, dbError}));
+    QCOMPARE(sink->take(), Notifications{dbFailed});
+    notifier.observe(online({}, {web, dbError}));
+    QVERIFY(sink->take().isEmpty());
+    notifier.observe(online({}, {webError, dbError}));
+    QCOMPARE(sink->take(), Notifications{webFailed});
+}
+
 KORVANE_TEST_MAIN(TestKorvaneFailureNotifications)
 #include "tst_KorvaneFailureNotifications.moc"
